The tests for SEND and RESTORE check how a failed transfer ends, but only the refusal case also checks that the next transfer works. After a time-out, after answers that fit no preset, and after a last batch that could not be kept, nothing shows that the user can simply press the button again. Extend those cases so that a complete second transfer must follow. It should start at the first preset, send all 256 in turn, and be kept as the last batch. Also cover a failure on one page followed by a transfer on the other.

A failed SEND or RESTORE is rarely the end of the story for a user, who presses the button again. The refusal test follows that through: it clears the scripts and the record, starts again on the same page, waits for 256 messages and checks that they are all imports. The other failure tests stop once the window is idle, so they say nothing about what the failure leaves for the next transfer.

Idle is a weaker property than ready. The time-out test ends with the port closed, `message_count()` at `preset + 1`, an empty label and `current_preset_id` at 0. All of that can hold while a stale answer still waits on the line, because the emulator's line keeps what is written while the program's port is closed and delivers it at the next opening. The program's transfer session promises that the next opening clears such bytes, and the time-out test does not hold it to that promise.

Take the row where preset 37 stays silent. At present the test sees 38 messages and finishes. If the late success answer survived into the next transfer, it would be taken for the answer to preset 0, and preset 1 would go out too early. With a second transfer in the same test, the check that presets go out in turn compares the times of presets 0 and 1 and fails in that situation. When the program behaves, the second transfer records exactly 256 messages.

The simplest approach would be to copy the tail of the refusal test into the other tests. I prefer one helper, `expect_next_transfer_whole`, because the meaning of a whole transfer should be the same after every kind of failure. The refusal test then calls it too. It keeps its existing requirements, namely the success box on the editor page, `RESTORE SUCCEEDED` on the updater page, 256 messages and `all_imports`, and gains the stricter ones.

The stricter checks concern content and order. The helper takes the expected batch from the working directory on the editor page, and from presets named prefix plus slot on the updater page. It compares the name in each received payload with that batch, so a second RESTORE with prefix `R` must deliver `R0` first and `R255` last. It reads the payload from the record and not the emulator's slots, since slots filled by the failed attempt would already carry the right names.

The helper also looks at the disk. The last batch is what the next start shows, so a successful transfer that follows a failure has to replace it completely. Each received preset must equal the file kept for it, and the list of files must be exactly the 256 expected ones. For the editor page I take this to be the behaviour a normal full send already has. For RESTORE I infer it from the fact that both pages refuse to transfer when the same folder cannot be written.

The modal helper needs care. It watches every modal box in the application and treats one that nobody scripted as a failure. A second instance inside the new helper would leave the caller's instance alive with an empty script, and that one would object to the port chooser or the question. I therefore pass the caller's `boxes` in and extend its script, as the refusal test does now. Its deadline is already enough there for a full transfer.

Before it clears the record, the helper waits until the emulator has written everything queued. Surplus bytes then belong to the failed transfer and sit on the line before the port opens again. This makes the stale-answer situation deterministic, since nothing can trickle in halfway through the second transfer and blur the result.

The test for answers that fit no preset needs one more step. It calls `hold_the_quiet_after_a_send` or its RESTORE counterpart, which replaces the import-succeeded listener and restarts `wait_to_confirm` with 3600000 ms. A second transfer under that listener would wait an hour for its verdict. Reinstalling the ordinary listener may not be enough, because starting a `QTimer` with a value also changes its stored interval, and the program might start it without naming one.

So I record the interval before the hold and give it back through `release_the_quiet`, which also installs the listener of the page under test. Firing the timer by hand would be the alternative, but then the second transfer would not run as a user's does. I set only the one listener that was replaced, which avoids toggling pages in the middle of a test about something else.

The test for a last batch that cannot be written changes the text of slot 71 in one of its rows and restores it with a scope guard. That guard runs only when the function returns, which is too late for a second transfer in the same function: the oversized name would still be there and the send would be refused again. I give the restoring lambda a name, keep the guard for early exits, and call the lambda explicitly before the second transfer. Running it twice is harmless because it writes the same saved values. The file obstacle and the full disk should both be gone by that point.

One combination is still missing from all these tests: failing on one page and continuing on the other. Both pages use the same port and the same transfer session, and each page installs its own listeners. A new test with two rows leaves preset 37 unanswered, fires the time-out, and then runs a whole transfer on the other page. I use silence and not a refusal because an unanswered request is the harder state to leave behind, and because the box reads `SEND FAILED` on both pages.

For the row that goes from RESTORE to SEND, the test shows the editor page first, so that its listeners hear the answers. For the opposite row, `start_on` prepares the dated backup and shows the updater page. The two attempts use different prefixes, `G` and `N`. A failed SEND is therefore followed by a RESTORE that must deliver the `N` presets.

The price is running time, since more rows now send all 256 presets, and the answers test alone has eight scripts on two pages. The emulator answers at once when nothing is scripted, and the refusal test already pays this price per row, so I accept it. The existing checks on how each failure ends stay in front of the second transfer, so a failing row still tells whether the ending or the recovery went wrong.

@@ -151,6 +151,65 @@
                                .arg(i)
                                .arg(i - 1)));
         }
+    }
+
+    // A transfer has failed: the next one on `on`, with the instrument
+    // answering as usual, is whole. It starts again at the first preset,
+    // sends each after the answer to the one before, and is kept as the last
+    // batch. On the updater page the newest dated backup holds presets named
+    // prefix + slot. `boxes` is the caller's: a second helper beside it would
+    // find boxes that it does not expect.
+    void expect_next_transfer_whole(page on, const std::string& prefix, modal_helper& boxes)
+    {
+        // What the failed transfer still had coming is on the line by now.
+        QVERIFY(device->wait_until_sent(5s));
+        device->clear_scripts();
+        device->clear_record();
+        const std::vector<proto::Preset> batch
+            = on == page::editor ? expected_batch(*ui().list_wd) : small_presets(prefix);
+        QCOMPARE(batch.size(), std::size_t(256));
+
+        expect_start(on, boxes);
+        if (on == page::editor)
+            boxes.expect(restored_box());
+        QVERIFY(press_send(on, 256));
+        SORVEX_VERIFY_MODALS(boxes);
+        QVERIFY(ends_with(on, QStringLiteral("RESTORE SUCCEEDED")));
+        QVERIFY(device->wait_for_program_port(false, 5s));
+
+        const auto messages = device->messages();
+        QCOMPARE(messages.size(), std::size_t(256));
+        QVERIFY(all_imports(messages));
+        expect_sent_in_turn(messages);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            proto::Preset received;
+            QVERIFY(received.ParseFromArray(
+                messages[i].payload.constData(), messages[i].payload.size()));
+            QCOMPARE(received.name(), batch[i].name());
+            QFile file(
+                preset_helper::file_path(last_batch_folder(), received.id(), received.name()));
+            const auto kept = preset_helper::preset_from_text(file);
+            QVERIFY(kept);
+            QVERIFY(MessageDifferencer::Equals(*kept, received));
+        }
+        QCOMPARE(app_fixture::files_below(last_batch_folder()), files_for(batch, 256));
+        if (on == page::editor)
+            QCOMPARE(ui().label->text(), QString());
+    }
+
+    // Undoes hold_the_quiet_after_a_send() and hold_the_quiet_after_a_restore():
+    // the wait for a quiet line has its interval back, and the listener of
+    // `on` hears the answers itself.
+    void release_the_quiet(page on, int usual_ms)
+    {
+        timer(*window, "wait_to_confirm")->setInterval(usual_ms);
+        sorvex_gui* const w = window.get();
+        access::reader(*w).message_handler.set_preset_import_succeeded_listener([w, on] {
+            if (on == page::editor)
+                access::on_preset_import_succeeded(*w);
+            else
+                access::on_preset_import_succeeded_updater(*w);
+        });
     }
 
 public:
@@ -291,15 +350,39 @@
         if (on == page::editor)
             QCOMPARE(ui().label->text(), QString());
 
-        device->clear_scripts();
-        device->clear_record();
-        expect_start(on, boxes);
-        if (on == page::editor)
-            boxes.expect(restored_box());
-        QVERIFY(press_send(on, 256));
-        SORVEX_VERIFY_MODALS(boxes);
-        QVERIFY(ends_with(on, QStringLiteral("RESTORE SUCCEEDED")));
-        QVERIFY(all_imports(device->messages()));
+        expect_next_transfer_whole(on, "R", boxes);
+    }
+
+    void the_other_page_is_not_held_up_data()
+    {
+        QTest::addColumn<page>("failed");
+        QTest::newRow("RESTORE after a failed SEND") << page::editor;
+        QTest::newRow("SEND after a failed RESTORE") << page::updater;
+    }
+
+    // Both pages transfer over one port and in one session: a transfer that
+    // timed out on one page leaves nothing that disturbs the next on the
+    // other.
+    void the_other_page_is_not_held_up()
+    {
+        QFETCH(page, failed);
+        const page next = failed == page::editor ? page::updater : page::editor;
+        start_on(failed, "G");
+        device->script_slot(37, reply::silence());
+        modal_helper boxes;
+        expect_start(failed, boxes);
+        QVERIFY(press_send(failed, 38));
+        SORVEX_VERIFY_MODALS(boxes);
+        boxes.expect(box_of(QStringLiteral("|SEND FAILED")));
+        QVERIFY(fire(send_timer()));
+        SORVEX_VERIFY_MODALS(boxes);
+        QCOMPARE(updater_idle_problems(*window), QString());
+        QVERIFY(device->wait_for_program_port(false, 5s));
+
+        if (next == page::editor)
+            show_editor_page(*window);
+        start_on(next, "N");
+        expect_next_transfer_whole(next, "N", boxes);
     }
 
     void silent_data()
@@ -353,6 +436,9 @@
         QCOMPARE(device->message_count(), std::size_t(preset + 1));
         QCOMPARE(ui().label->text(), QString());
         QCOMPARE(access::current_preset_id(*window), std::uint16_t(0));
+
+        // Nor does the late answer pass for the one to the next first preset.
+        expect_next_transfer_whole(on, "S", boxes);
     }
 
     void bad_slot_data()
@@ -491,10 +577,11 @@
         QTreeWidgetItem* slot_71 = preset_items(*ui().list_wd).at(70);
         const QString text_71 = slot_71->text(0);
         const QVariant renamed_71 = slot_71->data(0, lists::list_helper::renamed_role);
-        const auto restore_71 = qScopeGuard([&] {
+        const auto put_back_71 = [&] {
             slot_71->setText(0, text_71);
             slot_71->setData(0, lists::list_helper::renamed_role, renamed_71);
-        });
+        };
+        const auto restore_71 = qScopeGuard(put_back_71);
         if (obstacle == "a preset too large") {
             slot_71->setText(0, QString(int(preset_helper::max_file_bytes), QLatin1Char('L')));
             slot_71->setData(0, lists::list_helper::renamed_role, true);
@@ -530,6 +617,10 @@
         QCOMPARE(after, before);
         QVERIFY(!QFileInfo::exists(
             app_fixture::data_folder() + QStringLiteral("/drafts/.last_import_v2.new")));
+
+        // With the obstacle gone, the next batch is kept and sent.
+        put_back_71();
+        expect_next_transfer_whole(on, "B", boxes);
     }
 
     // The instrument's unrequested export messages are no answer to a preset
@@ -639,6 +730,8 @@
         QFETCH(int, sent);
         start_on(on, "F");
         script.apply(*device);
+        // Holding the quiet changes the timer's interval too.
+        const int usual_quiet = timer(*window, "wait_to_confirm")->interval();
         if (on == page::editor)
             hold_the_quiet_after_a_send(*window);
         else
@@ -663,6 +756,10 @@
         QVERIFY(device->wait_for_program_port(false, 5s));
         QCOMPARE(device->message_count(), std::size_t(sent));
         QVERIFY(all_imports(device->messages()));
+
+        // Answers and presets are together again in the next transfer.
+        release_the_quiet(on, usual_quiet);
+        expect_next_transfer_whole(on, "F", boxes);
     }
 
     // While a send runs, the working directory takes no drop: it shows the
